The held state of GameControllers is stored controller first, while nearly everything that reads it asks about an input regardless of controller. Asking whether an input is held walks the whole collection, every input change does that walk twice to find its edges, and unplugging a controller needs a temporary list before anything can be released. Please simplify this bookkeeping so that it follows the question actually being asked. Behaviour must stay as it is: down on the first controller's press, up on the last one's release, and an unplugged controller still releases what it held.

The merged state lives in State::held, a std::set of (controller, input) pairs. Because the pair is ordered by controller first, the set cannot answer the question that matters most here, which is whether any controller holds a given input. any_holds therefore loops over the whole set and compares the second half of each pair, and its own comment admits that this takes a full scan.

That mismatch spreads. GameControllers::held is just a call to any_holds, so each query pays for the scan. input_changed calls any_holds before it touches the set and again afterwards, then compares the two answers to find an edge. removed has the opposite need, all inputs of one controller, and it also scans the set, this time to fill a std::vector, because releasing an input erases from the set it is walking.

None of this is slow in practice, since few buttons are held at once. My reason for changing it is that the code is harder to read than the rule it implements. The rule is that an input goes down when its first holder arrives and up when its last holder leaves. Today a reader has to derive that from two scans and two boolean comparisons.

The natural shape is a map from input to the set of controllers holding it, which I call holders. With that, "is it held" means "is its set non-empty", and "does this controller hold it" means "does its set contain the controller". Both are direct lookups. The controller still has to be recorded, because the axis code and the unplug path need to know who holds what.

I considered keeping the pairs and only swapping their order to (input, controller). A lower_bound would then find the first holder quickly, but the caller would have to check that the iterator is valid and that its input matches, and input_changed would still compare before and after. A plain count per input is simpler still, but it is wrong: a repeated press from the same controller would count twice, and an unplug could not tell which inputs to release.

For reading I want a small helper, holders_of, which returns the set for an input, or a shared empty set when the input has no entry. Using operator[] for queries would be shorter, but then GameControllers::held would insert entries merely by being asked. Control bindings call held with whatever pad input is bound, and a question like that should not modify the state. Only input_changed creates entries.

The edges in input_changed then follow the rule directly. On a press, the input goes into down if its set is still empty, and then the controller is inserted. On a release, the input goes into up only if erase really removed the controller and the set is now empty. Both conditions are needed: without the check on erase, a release of an input that nobody holds would report a false up.

Take controllers 1 and 2 both holding button A. At present the set contains one pair for each, so when controller 1 lets go, before and after are both true and no up is recorded. With the map, the set for A goes from {1, 2} to {2}; erase returns 1, but the set is not empty, so again there is no up. When controller 2 lets go, the set becomes empty and up gets A, exactly as the present comparison of true and false gives.

Unplugging becomes simpler if an input keeps its entry when its set empties. removed can then walk holders and call input_changed with false for each key. The key is already in the map, so operator[] inserts nothing, and input_changed erases only from the inner set, so the outer iterator stays valid and the vector is not needed. If empty entries were erased instead, the iterator problem would come straight back. The cost is an empty set for each input ever reported, which is small because the keys are input codes rather than events.

That loop also visits inputs that the departing controller does not hold. Suppose controller 5 holds kPadRightTrigger and controller 6 holds button B, and removed(5) runs. Today only the trigger is collected and released. With the map, the call for B erases nothing, so it records no edge and controller 6 keeps B, while the call for the trigger empties its set and records the up. The result is the same, and the release still goes through one function.

The axis code needs the per-controller question, not the merged one, because its threshold depends on whether this particular controller already holds the input. A value of 15000 keeps a held input held but does not press a released one. Asking the merged state there would let one controller's pressed trigger lower the threshold of another's, so the lookup must count the controller within the input's set. reset clears the new map, the comment in end_frame should name it, and the utility include can go along with the pair.

The public functions keep their signatures and results, so existing callers should notice nothing. The behaviours worth pinning in tests are the shared hold across two controllers, a repeated press that gives no second down, a release of an input nobody holds that gives no up, and a press and release in one frame that appears in both down and up. An unplug with a second controller holding the same input is worth a case too: it must give no up until that second controller lets go.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,7 +26,9 @@
 struct State {
     bool started = false;
     std::map<int, SDL_GameController*> open;  // by instance id
-    std::set<std::pair<int, int>> held;       // (controller, input)
+    // The controllers that hold each input, by input. An input stays in the map once it has been
+    // reported, with an empty set while no controller holds it.
+    std::map<int, std::set<int>> holders;
     // Edges gathered since the last end_frame, by input alone, whichever controller caused them.
     std::set<int> down, up;
 };
@@ -37,17 +38,17 @@
     return s;
 }
 
-bool any_holds(int input) {
-    // The set is ordered by controller first, so finding an input on any of them takes a full
-    // scan.
-    for (const auto& [controller, i] : state().held)
-        if (i == input) return true;
-    return false;
+// The controllers that hold an input now. Asking adds no entry: an input that was never reported
+// gets the shared empty set.
+const std::set<int>& holders_of(int input) {
+    static const std::set<int> none{};
+    const auto it = state().holders.find(input);
+    return it == state().holders.end() ? none : it->second;
 }
 
 void axis_as_inputs(int controller, int axis, int value) {
     auto press = [&](int input, int v) {
-        const bool was = state().held.count({controller, input}) > 0;
+        const bool was = holders_of(input).count(controller) > 0;
         // The threshold depends on the present state: 15000 keeps a held input held but does not
         // press a released one.
         GameControllers::input_changed(controller, input, was ? v > kReleaseAt : v > kPressAt);
@@ -98,7 +99,7 @@
 }
 
 bool GameControllers::held(int input) {
-    return any_holds(input);
+    return !holders_of(input).empty();
 }
 bool GameControllers::down(int input) {
     return state().down.count(input) > 0;
@@ -191,8 +192,8 @@
 }
 
 void GameControllers::end_frame() {
-    // Edges last one frame; held stays, since it changes only with input. Without this call down()
-    // would stay true long after the press.
+    // Edges last one frame; holders stays, since it changes only with input. Without this call
+    // down() would stay true long after the press.
     state().down.clear();
     state().up.clear();
 }
@@ -200,36 +201,32 @@
 void GameControllers::reset() {
     State& s = state();
     // Forgets held inputs without reporting them as up; the controllers stay open.
-    s.held.clear();
+    s.holders.clear();
     s.down.clear();
     s.up.clear();
 }
 
 void GameControllers::input_changed(int controller, int input, bool is_held) {
     State& s = state();
-    // Edges compare the merged state before and after. If one controller holds a button and a
-    // second presses it, there is no new down, and up comes only when both let go. A press and
-    // release within one frame leaves the input in both down and up.
-    const bool before = any_holds(input);
-    if (is_held)
-        s.held.insert({controller, input});
-    else
-        s.held.erase({controller, input});
-    const bool after = any_holds(input);
-    if (after && !before) s.down.insert(input);
-    if (!after && before) s.up.insert(input);
+    // The first holder brings the down and the last one to leave brings the up. If one controller
+    // holds a button and a second presses it, there is no new down, and up comes only when both let
+    // go. A press and release within one frame leaves the input in both down and up.
+    std::set<int>& holders = s.holders[input];
+    if (is_held) {
+        if (holders.empty()) s.down.insert(input);
+        holders.insert(controller);
+    } else if (holders.erase(controller) > 0 && holders.empty()) {
+        // Releasing an input the controller did not hold erases nothing and is no edge.
+        s.up.insert(input);
+    }
 }
 
 void GameControllers::removed(int controller) {
     State& s = state();
-    // Collected first because input_changed erases from held, which would invalidate the loop's
-    // iterator.
-    std::vector<int> inputs;
-    for (const auto& [c, input] : s.held)
-        if (c == controller) inputs.push_back(input);
     // Releasing through input_changed gives the usual up edge, so an input does not stay held
-    // after its controller is gone.
-    for (int input : inputs) input_changed(controller, input, false);
+    // after its controller is gone; inputs it did not hold are unaffected. The loop is safe because
+    // input_changed finds each of these inputs in the map and never erases an entry.
+    for (const auto& entry : s.holders) input_changed(controller, entry.first, false);
     // An id that was never opened has nothing to close.
     if (auto it = s.open.find(controller); it != s.open.end()) {
         SDL_GameControllerClose(it->second);
